`qlx sem` without a key gets slower than it should when a machine has many handler sets. For every row it looks up the owner's name and the state of the last process afresh, even though most sets usually share a few owners and processes. It also opens a file stream just to see whether a process is a zombie. Make the listing do this work once per owner and per process, and make the zombie check cheaper. The table must keep its rows, order and texts. A process that ends midway may keep the state first found for it.

The listing without a key is the one place in this command where the work grows with the machine. `listOurs` walks the indices up to `last` and calls `printSet` for each set that passes the `isOurs` test. The library never removes these sets, so they pile up, and it is exactly on a machine with many of them that somebody runs the command. Whatever `printSet` does for one row is therefore multiplied by the number of sets.

A row has three `semctl` calls, for `GETVAL`, `GETNCNT` and `GETPID`. These are about the set itself and differ from one set to the next, so I see nothing to save there. The other two parts of a row are different in kind. `ownerName(about.sem_perm.uid)` depends only on the user, and `processState(process)` depends only on the process number. Both are evaluated again inside every `printf`, whatever the rows before have already found.

The owner is probably the worse of the two. `ownerName` turns a password entry into a name, or falls back to the number, and finding that entry may mean reading the password file or asking a directory service over the network. An unknown user can be the slowest case, because every source has to say no before the number is printed. Handler sets on one machine typically belong to a few service accounts, so nearly all of these lookups repeat an earlier one.

The process state costs less per call but has its own waste. For a process that is there, `processState` goes on to `isZombie`, which builds the path as a `std::string`, constructs a `std::ifstream` with its locale and buffer, and copies the whole line into another string. After all that it looks at three characters, starting at the last closing parenthesis. A program that opens many handlers is also likely to be the last process of many sets, so this check is repeated too.

Take 200 sets owned by user 1000 whose last process is 4242, still running. Today the listing makes 200 calls of `ownerName` and 200 calls of `processState`, each of which opens a stream on `/proc/4242/stat`. With the results kept for the listing, it makes one call of each and opens that file once. The 600 `semctl` calls for the rows remain, and so does the one `SEM_STAT` call per index. The printed rows are the same in both cases.

I want the memory to belong to one listing, not to the process. A small class, `Lookups`, holds two maps, one from user to name and one from process to state, and fills an entry the first time a row needs it. `listOurs` creates one before its loop and hands it to `printSet`. Static maps inside `ownerName` and `processState` would need fewer changes, but they would hide a lifetime in functions that today simply answer a question. With an object, it is plain in the calling code how long an answer is trusted.

Keeping a name for that long is harmless. Keeping a state deserves more thought, because a process can end while the table is being printed. Today, if 4242 ends halfway, the earlier rows say "4242 alive" and the later ones say "4242 ended". With one lookup per process, all its rows say "4242 alive". The table is a snapshot in either case, and a state can be out of date as soon as it is printed. Rows that agree about the same process seem at least as useful to the reader, but since this is the one difference a user could observe, the task has to allow it.

For the zombie check itself, plain `open`, `read` and `close` into a buffer on the stack are enough. The line begins with the process number, then the name in parentheses, then the state letter, and only those matter. Process names are short on Linux, so 256 bytes hold all three with ample room, even if the system escapes some characters in the name. Cutting off the rest loses nothing, because the fields after the state are numbers and contain no parenthesis that could mislead `rfind`.

The rule for finding the state stays as it is, since the name may have anything in it. For a line starting with `4242 (my app) Z 1`, `rfind` gives position 12, the three characters there are `) Z`, and the process counts as ended. For `4242 (a) Z) S 1`, the last parenthesis is at position 10, the characters are `) S`, and the process is not a zombie, although `) Z` does occur earlier in the line. A `std::string_view` over the buffer gives the same answers as the string does now, because `rfind` and `compare` work alike on both.

Failures must end up where they end up today. When the stream cannot be opened, `line` stays empty, `rfind` finds nothing and `isZombie` returns false. The new reader returns an empty view when `open` fails or when `read` yields nothing, which leads to the same false. A `read` interrupted by a signal is repeated, so that an interruption does not pass for an empty file. The descriptor is closed on every path after a successful `open`.

The order inside `printSet` matters as well. It returns false when one of the `semctl` calls fails, and `listOne` relies on the error number being left from that call. The lookups happen only in the final `printf`, after that check, and I keep them there. A set that vanishes in between therefore still costs no lookup, and `errno` is not disturbed. References into a `std::unordered_map` stay valid when it grows, so passing `c_str()` of both entries to one `printf` is safe.

`listOne` also goes through `printSet`, so it needs a `Lookups` of its own, used for a single row. It gains nothing from the maps, but it does get the cheaper zombie check, and one signature is simpler than two. `main.cpp` calls only `listSemaphores`, `removeSemaphore` and `readSemaphoreKey`, whose declarations are untouched. With `<fstream>` no longer needed, I include `<cstdint>` explicitly, since the fixed-width integer types may have been arriving through it.

A test should pin down the output rather than the number of calls. It could create several sets of one semaphore with mode 0666 and operate on each from the same process, then expect every row to carry the same owner and "alive" for that process. A child that operates on a set and exits without being waited for should show as "ended", and should still do so after it has been waited for. Sets with different last processes belong in the same listing, so that a mix-up between the map entries would show.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
+#include <unordered_map>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "ExitStatus.h"
 
@@ -51,11 +55,28 @@
   return entry ? entry->pw_name : std::to_string(user);
 }
 
+// Room for the start of a stat line: the process number, the name and the state. Only numbers follow.
+static constexpr size_t kStatStart = 256;
+
+// Empty when the line cannot be read.
+static std::string_view readStatStart(pid_t process, char (&buffer)[kStatStart]) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", process);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t length;
+  do {
+    length = read(file, buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  if (length <= 0) return {};
+  return {buffer, static_cast<size_t>(length)};
+}
+
 // A process that has ended but that its parent has not waited for is a zombie: it is there no more.
 static bool isZombie(pid_t process) {
-  std::ifstream about("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  std::getline(about, line);
+  char buffer[kStatStart];
+  const std::string_view line = readStatStart(process, buffer);
   const size_t nameEnd = line.rfind(')');  // the name may have anything in it
   return nameEnd != line.npos && line.compare(nameEnd, 3, ") Z") == 0;
 }
@@ -67,21 +88,43 @@
   return std::to_string(process) + (isThere && !isZombie(process) ? " alive" : " ended");
 }
 
+// What the rows of one listing share. Many sets have the same owner and the same last process, so
+// each of these is looked up for its first row and remembered for the others.
+class Lookups {
+public:
+  const std::string &ownerOf(uid_t user) {
+    const auto [entry, isNew] = owners_.try_emplace(user);
+    if (isNew) entry->second = ownerName(user);
+    return entry->second;
+  }
+
+  // As it was at the first row of the process, even if the process has ended since.
+  const std::string &stateOf(pid_t process) {
+    const auto [entry, isNew] = states_.try_emplace(process);
+    if (isNew) entry->second = processState(process);
+    return entry->second;
+  }
+
+private:
+  std::unordered_map<uid_t, std::string> owners_;
+  std::unordered_map<pid_t, std::string> states_;
+};
+
 static void printHeading() {
   printf("%11s  %-10s %10s %5s %7s %4s  %-12s %s\n", "KEY", "HEX", "ID", "VALUE", "WAITING", "MODE",
          "OWNER", "LAST PROCESS");
 }
 
 // False, with the error number left, when the set cannot be read.
-static bool printSet(int id, const semid_ds &about) {
+static bool printSet(int id, const semid_ds &about, Lookups &lookups) {
   const int value = semctl(id, 0, GETVAL);
   const int waiting = semctl(id, 0, GETNCNT);
   const int process = semctl(id, 0, GETPID);
   if (value < 0 || waiting < 0 || process < 0) return false;
   const key_t key = about.sem_perm.__key;
   printf("%11d  0x%08x %10d %5d %7d %04o  %-12s %s\n", key, static_cast<unsigned>(key), id, value,
-         waiting, about.sem_perm.mode & 0777U, ownerName(about.sem_perm.uid).c_str(),
-         processState(process).c_str());
+         waiting, about.sem_perm.mode & 0777U, lookups.ownerOf(about.sem_perm.uid).c_str(),
+         lookups.stateOf(process).c_str());
   return true;
 }
 
@@ -96,12 +139,13 @@
   const int last = semctl(0, 0, SEM_INFO, SemaphoreArgument{.info = &info});
   if (last < 0) return failed("semaphore sets", strerror(errno));
   printHeading();
+  Lookups lookups;
   for (int index = 0; index <= last; ++index) {
     semid_ds about = {};
     const int id = semctl(index, 0, SEM_STAT, SemaphoreArgument{.about = &about});
     const bool isOurs =
         id >= 0 && about.sem_nsems == kSemaphores && (about.sem_perm.mode & 0777U) == kMode;
-    if (isOurs) printSet(id, about);  // unless it went away in between
+    if (isOurs) printSet(id, about, lookups);  // unless it went away in between
   }
   return printed();
 }
@@ -128,7 +172,8 @@
   const std::optional<int> id = findSet(key, &about);
   if (!id) return kFailure;
   printHeading();
-  return printSet(*id, about) ? printed() : failed(named(key), strerror(errno));
+  Lookups lookups;
+  return printSet(*id, about, lookups) ? printed() : failed(named(key), strerror(errno));
 }
 
 int listSemaphores(std::optional<key_t> key) {
